The tests that need a client world set and clear the global tln::g_Client by hand. When the world check in TheClientsWorldGivesTheLevelRoadsAndMapFiles fails, the global is left pointing at a destroyed client. The registration should always end with the client, and the setup should be written once.

Two tests carry the same sequence: construct a tln::CClient, call CreateWorld, point tln::g_Client at it, run the checks, then set g_Client back to nullptr. In FlagsTitleAndFolderRows the checks in between are EXPECT_EQ, which do not leave the function, so the reset is reached. In TheClientsWorldGivesTheLevelRoadsAndMapFiles there is an ASSERT_NE(world, nullptr) after the registration. A fatal assertion returns from the test body, so a failure there skips the reset while the local client is destroyed anyway.

Suppose CreateWorld leaves no world, so client.GetWorld() gives nullptr. Under the present lines the assertion returns, client goes out of scope, and g_Client still holds its address. GetClientWorld answers from g_Client, so the fixture's teardown and any later test in the same process that asks for the client's world would probably read freed stack memory, and one clear failure could turn into a confusing crash. Under the new lines the same nullptr still fails the same assertion, but the destructor of RegisteredClient sets g_Client to nullptr on the way out. When the world exists, both forms run the same checks with the same expected values.

I could weaken the assertion to an EXPECT_NE, but the next statement dereferences world, so the early return is needed. Adding a reset before that return would repeat the cleanup once more. Clearing g_Client in the fixture's TearDown would be too late, because the client is a local of the test body and is already gone by then. A small struct that owns the client ties the two lifetimes together and also removes the repeated setup.

The order of teardown matters and has to stay as it is: today g_Client becomes nullptr first and the client is destroyed afterwards. A destructor body runs before the members are destroyed, so keeping the client as a member of RegisteredClient preserves that order. In FlagsTitleAndFolderRows the inner braces still bound the registration, so the checks after that block run without a client, as they do now. No new test is needed, since the existing checks in both tests already cover the registered state.

@@ -355,6 +355,16 @@
   EXPECT_TRUE(stdfs::is_directory(elsewhere / "room"));
 }
 
+// A client with its world, registered as g_Client for as long as this object lives.
+struct RegisteredClient {
+  RegisteredClient() {
+    client.CreateWorld();
+    tln::g_Client = &client;
+  }
+  ~RegisteredClient() { tln::g_Client = nullptr; }
+  tln::CClient client;
+};
+
 TEST_F(AppScriptTest, FlagsTitleAndFolderRows) {
   ExpectEach(
       {
@@ -369,14 +379,11 @@
   EXPECT_TRUE(app.IsRenderingAllowed());
   // With a client world, its level description as the script object "Level".
   {
-    tln::CClient client;
-    client.CreateWorld();
-    tln::g_Client = &client;
+    RegisteredClient registered;
     EXPECT_EQ(Eval("local l = app:GetLevelInfo() return l ~= nil, type(l.GetLandSize), l:IsMultiplayer()"), "true,function,false");
     // The world's road manager, answering its own functions.
     EXPECT_EQ(Eval("local r = app:GetRoadManager() return r ~= nil, r:GetRoadSetsCount(), r:GetRootNode() ~= nil"),
               "true,0,true");
-    tln::g_Client = nullptr;
   }
   EXPECT_EQ(Eval("return app:GetProfileFolder()"), ProfileFolder());
   data.Put("data/p/x.txt", "");
@@ -394,10 +401,8 @@
   EXPECT_EQ(app.GetRoadManager(), nullptr);
   EXPECT_FALSE(map.HasWorld());
   EXPECT_EQ(std::string(map.GetMapFilePath(CStr("Quests.xml")).c_str()), "");
-  tln::CClient client;
-  client.CreateWorld();
-  tln::g_Client = &client;
-  tln::World* world = client.GetWorld();
+  RegisteredClient registered;
+  tln::World* world = registered.client.GetWorld();
   ASSERT_NE(world, nullptr);
   world->GetCurrentLevel()->SetPath(CStr("data/maps/m"));
   EXPECT_EQ(app.GetLevel(), world->GetCurrentLevel());
@@ -405,7 +410,6 @@
   EXPECT_TRUE(map.HasWorld());
   EXPECT_EQ(std::string(map.GetMapFilePath(CStr("Quests.xml")).c_str()), "data/maps/m/Quests.xml");
   EXPECT_EQ(std::string(map.GetLevelDialogs().c_str()), "");
-  tln::g_Client = nullptr;
 }
 
 }  // namespace
